The opening comment of the Section 179 totals test says that a contributed asset adds nothing to those sums whenever short years are enabled. That holds only while the company shows cents. With `cents_flag` "Y", the run adds whole units and a contributed asset counts like any other. The test always runs with cents shown, so its stated rule is too broad and the whole-unit behaviour is unchecked. Correct the comments, and check the grand, disposal and net Section 179 sums in whole units for the existing contribution cases too. The printed checks must stay as strict as they are.

The opening comment of this test states one rule: a contributed asset adds nothing to the Section 179 sums when short years are enabled, and every other asset adds its amount. The contract of `add_asset_to_totals` is narrower. It leaves a contributed asset out only when short years are enabled and cents are shown. In whole units, which the company record selects with `cents_flag` "Y", the contribution makes no difference. The comment is therefore wrong for a whole class of companies, and a maintainer who trusted it could "correct" the program in the wrong direction.

The cases hide this mistake. The test body sets position 200 of the hand-off block, the contribution date and the disposal date from the case, but it never touches `cents_flag`. The `VldeprecTest` fixture sets that flag to "N", so each case runs with cents shown. If the cents condition disappeared from the totals code, the existing checks would probably all still pass, because none of them reaches the other branch.

The case `ContributedShortYearsOn` shows the gap well. It has short years 'Y', an acquisition date of 41589, a contribution date of 70189 and no disposal. Today it runs with cents shown and expects `kNone`, that is 0.00 in both Section 179 columns, in all three rows. The same asset with `cents_flag` "Y" should give 5000 in both grand sums, 0 in both disposal sums and 5000 in both net sums. Nothing in the present test says so.

`DisposedContributed` matters for a second reason. With cents shown, the grand row adds nothing and the disposal row takes nothing off, so all three rows are `kNone`. In whole units the grand sums should be 5000, the disposal sums 5000 and the net 0. The net is 0 in both modes, so a check of the net alone could not tell them apart. It would also miss an error that left the asset out of both rows. I therefore check the grand, disposal and net sums separately, each for the current-year and the accumulated amount.

The whole-unit expectation does not depend on the contribution date or on short years, which makes the test simple. Every existing case has the same computer with 5,000 expensed, acquired in the run's fiscal year. In whole units the grand sums are always 5000, and the disposal sums are 5000 when the case has a disposal date and 0 otherwise. So I can run the same parameter list a second time with the flag turned over, instead of writing a second case structure with its own expected values. This also covers the pairs that should agree, such as short years on and off for the same contribution date.

I considered adding a cents column to `ContributionCase` and comparing printed text in both modes. The expected texts `kFive` and `kNone` are written for a mask with two decimals, and the masks are chosen from `cents_flag`, so the whole-unit row probably looks different. Guessing that layout would tie a test about which assets are counted to a formatting detail. Instead I read the sums from `program_->report().totals()`, which the fixture keeps available after the run has returned. The printed comparison stays for the cents mode, where its format is known, and none of its three expectations changes.

Both tests need the same asset and the same run, so the setup should exist once. I move it from the test body into a protected helper on `ContributionTest`, which takes the cents flag as its argument and reads the case through `GetParam()`. The flag has to be set on `company` before `run`, because `run` writes the company file before it starts the program. The printed test passes "N" explicitly, so its dependence on cents is now stated in the test itself and no longer inherited silently from the fixture's default.

The keys stay "Nxx" for both modes. The flag affects the amounts and their masks, and I expect no extra question from it, although this is an assumption about the end of the run. I also keep the expensed amount at 5000 exactly. The grand totals round in whole units while the disposal totals add unrounded amounts, so a fractional amount would mix a rounding question into a test about contribution. The value 5000 is exact as a single, so `EXPECT_EQ` on the doubles is safe.

Three comments have to match the corrected rule. The opening comment must name the cents condition and say what happens in whole units. The comment on the expected columns in `ContributionCase` must say that they are the columns as printed with cents, because the same cases now also serve a run whose sums can differ from them. The remark above the cases contributed later must limit "left out" to runs that show cents, since in whole units the same cases are counted.

With this in place, the two tests together pin down the full condition. With cents shown, a contributed asset is left out when short years are on and counted when they are off. In whole units it is counted in both settings, and a disposal takes off exactly what the grand sums added. The program's behaviour stays as it is; only the description of the rule and the coverage of it change.

@@ -1,7 +1,9 @@
-// The Section 179 sums of the printed totals block as a whole run builds
-// them from the register: an asset contributed by another company (a
-// contribution date other than its acquisition date) adds nothing to them
-// when short years are enabled; every other asset adds its amount.
+// The Section 179 sums of the totals block as a whole run builds them from
+// the register. While the company shows cents (cents_flag "N"), an asset
+// contributed by another company (a contribution date other than its
+// acquisition date) adds nothing to them when short years are enabled; every
+// other asset adds its amount. In whole units (cents_flag "Y") a contributed
+// asset adds its amount like any other, with short years on or off.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,7 +25,8 @@
   char short_years_enabled;
   double contribution_date;  // MMDDYY, 0 for none
   double disposal_date;      // MMDDYY, 0 for none
-  // The current-year and accumulated Section 179 columns of each row.
+  // The current-year and accumulated Section 179 columns of each row, as
+  // printed when the company shows cents.
   const char* grand;
   const char* disposal;
   const char* net;
@@ -39,7 +42,28 @@
 constexpr const char* kNone = "        0.00          0.00";
 
 class ContributionTest : public VldeprecTest,
-                         public ::testing::WithParamInterface<ContributionCase> {};
+                         public ::testing::WithParamInterface<ContributionCase> {
+ protected:
+  // Runs a register that holds only the case's computer, for a company with
+  // the given cents_flag: "N" shows cents, "Y" works in whole units.
+  void run_computer(const std::string& cents_flag) {
+    const ContributionCase& c = GetParam();
+    company.set_text(records::company_fields::cents_flag, cents_flag);
+    block.replace(199, 1, std::string(1, c.short_years_enabled));
+    AssetDraft computer;
+    computer.description = "COMPUTER";
+    computer.acquired = 41589;
+    computer.cost = 12500;
+    computer.method = "Z";
+    computer.salvage = 5000;
+    computer.disposal_date = c.disposal_date;
+    records::AssetRecords a = make_asset(computer);
+    a.second.set_single(records::master2_fields::contribution_date, c.contribution_date);
+    assets.push_back(a);
+    pc.keys("Nxx");
+    run(RunSetup{});
+  }
+};
 
 // The row of the totals block that starts with `label`.
 std::string row(const std::vector<std::string>& lines, const std::string& label) {
@@ -57,23 +81,25 @@
 
 TEST_P(ContributionTest, SectionOneSeventyNineTotals) {
   const ContributionCase& c = GetParam();
-  block.replace(199, 1, std::string(1, c.short_years_enabled));
-  AssetDraft computer;
-  computer.description = "COMPUTER";
-  computer.acquired = 41589;
-  computer.cost = 12500;
-  computer.method = "Z";
-  computer.salvage = 5000;
-  computer.disposal_date = c.disposal_date;
-  records::AssetRecords a = make_asset(computer);
-  a.second.set_single(records::master2_fields::contribution_date, c.contribution_date);
-  assets.push_back(a);
-  pc.keys("Nxx");
-  run(RunSetup{});
+  run_computer("N");
   const auto lines = printed();
   EXPECT_EQ(section179_columns(row(lines, "GRAND TOTALS:")), c.grand);
   EXPECT_EQ(section179_columns(row(lines, "LESS DISP:")), c.disposal);
   EXPECT_EQ(section179_columns(row(lines, "NET TOTALS:")), c.net);
+}
+
+// In whole units neither the contribution date nor short years matter: every
+// case adds its 5,000, and a disposal takes the same amount off again.
+TEST_P(ContributionTest, SectionOneSeventyNineInWholeUnits) {
+  run_computer("Y");
+  const double disposed = GetParam().disposal_date > 0 ? 5000 : 0;
+  const ReportTotals& totals = program_->report().totals();
+  EXPECT_EQ(totals.grand.current_179, 5000);
+  EXPECT_EQ(totals.grand.section179, 5000);
+  EXPECT_EQ(totals.disposal.current_179, disposed);
+  EXPECT_EQ(totals.disposal.section179, disposed);
+  EXPECT_EQ(totals.net().current_179, 5000 - disposed);
+  EXPECT_EQ(totals.net().section179, 5000 - disposed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +110,8 @@
         ContributionCase{"NoDateShortYearsOff", 'N', 0, 0, kFive, kNone, kFive},
         // Contributed on the day it was acquired: counts like any other.
         ContributionCase{"SameDateShortYearsOn", 'Y', 41589, 0, kFive, kNone, kFive},
-        // Contributed later: left out with short years on, counted with them off.
+        // Contributed later: while cents are shown, left out with short years on
+        // and counted with them off.
         ContributionCase{"ContributedShortYearsOn", 'Y', 70189, 0, kNone, kNone, kNone},
         ContributionCase{"ContributedShortYearsOff", 'N', 70189, 0, kFive, kNone, kFive},
         // Disposed in 11/89: the disposal row takes off what the grand row added,
